When a MIDI file changes tempo partway, the rendered notes follow the change but the plug-in keeps being told the starting tempo, so its tempo-synced delays and arpeggios drift. Unless the settings fix a tempo, the reported tempo should follow the file, block by block, up to the last event sent, without lengthening the render.

`readEvents` drops each meta event, tempo changes included, and its own comment says that changes along the way affect only the event times. `render` therefore has nothing in `events` that could move the plug-in's tempo. `Settings` describes a tempo of 0 as the file's own tempo map, so the plug-in should hear that map too.

The list is already sorted by seconds and consumed block by block, so I keep tempo events in it rather than build a second list with its own cursor. When one falls due, `render` calls `setTempo` instead of adding it to `midi`. The tempo is set before `processBlock` and holds for the whole block, so a change inside a block applies from that block's start. Ending the block exactly at the change would be more precise, but it would alter the block sizes, and a note already placed on the same sample could land at the shortened block's end. I accept an error of less than one block.

Take a file at 120 that drops to 60 at 2 seconds, rendered at 44100 Hz with blocks of 512. The change is at sample 88200, offset 136 in the block starting at 88064. Today that event is skipped and the plug-in stays at 120; afterwards it gets 60 from the block at 88064. With `s.tempo` set to 100, tempo events are still skipped.

A tempo event behind the last note must not count as the last event, because the render length probably derives from the end of the list. I drop such trailing events after sorting, which also leaves the list empty for a file holding only tempo events. A quarter-note length of zero would divide to infinity, so it is not kept. A test should pin down the tempo before and after a change, a fixed tempo from the settings, and an unchanged length with a trailing tempo event.

@@ -23,8 +23,9 @@
     juce::MidiMessage message;
 };
 
-// Fills events in time order and fileTempo with the tempo to report to the plug-in. Tempo changes
-// along the way affect only the event times, through the conversion to seconds.
+// Fills events in time order and fileTempo with the tempo to report to the plug-in at the start.
+// Without a tempo in the settings, the file's tempo changes are among the events, up to the last
+// one for the plug-in; render reports them instead of sending them.
 bool readEvents (const MidiRenderer::Settings& s, std::vector<TimedEvent>& events, double& fileTempo, juce::String& error)
 {
     juce::FileInputStream in (s.midiFile);
@@ -61,9 +62,11 @@
         for (const auto* holder : *track)
         {
             const auto& m = holder->message;
-            // Leaves out what the plug-in would not be sent anyway. End-of-track markers go too,
-            // so they do not lengthen the render.
-            if (m.isMetaEvent() || m.isSysEx() || m.getRawDataSize() > 3)
+            // A zero quarter note length gives no usable tempo.
+            const bool tempoChange = s.tempo <= 0.0 && m.isTempoMetaEvent() && m.getTempoSecondsPerQuarterNote() > 0.0;
+            // Of the rest, leaves out what the plug-in would not be sent anyway. End-of-track
+            // markers go too, so they do not lengthen the render.
+            if (! tempoChange && (m.isMetaEvent() || m.isSysEx() || m.getRawDataSize() > 3))
                 continue;
             double seconds = m.getTimeStamp();
             // The timestamps are still ticks here: at 480 per quarter note and tempo 100, tick 960
@@ -77,6 +80,9 @@
     // the next note-on.
     std::stable_sort (events.begin(), events.end(),
                       [] (const TimedEvent& a, const TimedEvent& b) { return a.seconds < b.seconds; });
+    // Tempo changes behind the last event for the plug-in would lengthen the render.
+    while (! events.empty() && events.back().message.isTempoMetaEvent())
+        events.pop_back();
     return true;
 }
 } // namespace
@@ -182,7 +188,12 @@
             const auto position = (juce::int64) std::llround (events[next].seconds * s.sampleRate);
             if (position >= done + n)
                 break;
-            midi.addEvent (events[next].message, (int) juce::jmax ((juce::int64) 0, position - done));
+            // The tempo holds for a whole block, so a change counts from the start of its block.
+            const auto& message = events[next].message;
+            if (message.isTempoMetaEvent())
+                plugin->setTempo (60.0 / message.getTempoSecondsPerQuarterNote());
+            else
+                midi.addEvent (message, (int) juce::jmax ((juce::int64) 0, position - done));
             ++next;
         }
         buffer.clear();
